In the receivable payments report, several positions are computed by hand from numbers that stand elsewhere in the layout. The sums at the end repeat the arithmetic of the column widths, and the title band's height is a fixed number that fits the present header rows. If a column is resized or moved, its sum no longer stands under it. If a header row is added, it runs past the band. The sums should follow their columns and the band should follow its header rows, while today's report keeps the same columns, texts, names and positions.

The constructor describes the list twice. The call to `AddColunas` spells out nine columns with their captions, fields, widths, masks and alignments. Further down, the `somas` array names four of those fields again and pairs each with an x value written as a sum of widths, such as `80 + 76 + 70 + 280` for `xValor_Multa`. The width of each sum is decided separately, by comparing the field name with "xValor" to choose 72 or 66. The comments there admit that any change to a column's width or order has to be carried over by hand, and the compiler does not notice when someone forgets.

A small adjustment shows the cost. Suppose the Valor Pago column goes from 76 to 90 to make room for larger amounts. The Valor Desc. column then starts at 80 + 90 + 70 = 240, but its sum stays at 226, and the two sums to its right are also 14 too far to the left. The sum under Valor Pago keeps its width of 72, although the column less its gap is now 86, so the right-aligned total no longer lines up with the figures above it. The report still prints, which makes the mistake easy to miss.

The title band has the same weakness on a smaller scale. `t.height` is 98 because the lowest header row starts at 26 + 52 = 78 and is 13 high, so it ends at 91 and leaves 7 free. A row with a y of 68 would start at 94 and end at 107, which is 9 past the end of the band. The header labels already come from `kCabecalho`, so the row positions are known in the very loop that places the labels, and nobody should have to work out the height separately.

I want a table of columns beside `kCabecalho`, in the same style: caption, field, width and what the column holds. The last part needs only three values: text, rate and amount. Today's columns follow one rule without exception. Rates and amounts are right-aligned and have a mask, the two text columns have neither, and the four amount columns are exactly the ones with a sum. With the kind in the table, the mask, the alignment and the presence of a sum all follow from it. Leaving rates without a sum is also right in itself, because adding up percentages from different payments gives a number that means nothing.

A smaller repair would be to keep the column list in place and name the widths as constants. That removes the repeated literals, but each sum would still need its own expression over the widths to its left, so moving a column would still break it. Another way is to keep `somas` as a list of field names and look each one up among the columns. That fixes the positions, but it leaves two lists that must agree on names. Walking a single table once and keeping a running x avoids both problems, and it costs no more code than the present version.

For the width of a sum I prefer `CaixaColuna` to another subtraction of 4. The base form's header defines it as the rule for a column's caption and value boxes, which end 4 px before the next column. For a right-aligned column it applies no indent, whatever the `aposFigura` argument is, so passing `false` is safe here. `AddColunas` probably places its boxes with the same function, and in that case a later change to the gap would reach the sums as well.

The results for today's layout have to be identical, so I check them against the present numbers. `xValor` has only the 80 wide date column to its left, so its sum stands at 80 with a width of 76 - 4 = 72. `xValor_Desconto` has 80 + 76 + 70 before it and stands at 226 with a width of 66. `xValor_Juros` comes to 366 and `xValor_Multa` to 506, both also 66 wide. The order in which the sums are created stays the same, because the table runs from left to right and so does `somas`. The control names are still "rlSoma_" followed by the field.

The band height works in the same way. I start it at 0 and let each label pair raise it to its own bottom plus 7. The rows at 4, 20, 36 and 52 give 50, 66, 82 and 98, so the band ends up at 98 as now. Taking the maximum, rather than the value of the last entry, means that entries of `kCabecalho` need not be sorted by row. The 26 and the 13 are needed for both the labels and the height, so they get names in the namespace. With the extra row at 68 the height becomes 114. `qMax` comes with Qt, so no further include is needed.

One dependency remains, and I would rather state it than hide it. The "Totais " label sits at x 0 on the same line as the sums and is 70 wide, which fits only because the first column is the 80 wide date column and has no sum. If an amount column moved to the front, its sum would land on that label. A comment at the table says that the first column stays a text. Nothing changes for the caller, which fills the header labels by name: `kCabecalho` and its names are untouched, and so is the list that `NomesCabecalho` returns.

A test can build the form without a client data module, since the layout does not need the dataset. It should pin down the rectangles of the four `rlSoma_` controls, at x 80, 226, 366 and 506 with widths 72, 66, 66 and 66, and the height of `RLBandTitulo` at 98. It is also worth checking that the rate fields have no `rlSoma_` control, because that now depends on the kind of the column. A stronger check would compare each sum's rectangle with that of the detail control of the same field, but the names `AddColunas` gives those controls still have to be looked up first.

@@ -3,7 +3,8 @@
  * payment, and a count with four sums at the end. One table, kCabecalho, drives the header: the
  * constructor makes a caption and an empty value label from each entry, and NomesCabecalho hands
  * out the value labels' names. The caller fills those labels by name before showing the report.
- * The sums are placed by hand from the column widths, so the two have to change together.
+ * A second table, kColunas, drives the list: the columns come from its entries, and each column of
+ * amounts gets its sum under it.
  */
 #include "reports/uRelLancamentosAReceberPagamentos.h"
 
@@ -28,6 +29,22 @@
     {"Saldo a Pagar :", "rlSaldoAPagar", 620, 36, 90}, {"Dt.Últ.Pagto. :", "rlDtUltPagto", 100, 52, 90},
 };
 
+// Where the header rows begin below the title, and the height of their labels.
+const qreal kTopo = 26, kAltura = 13;
+
+// What a column holds. Rates and amounts are right-aligned and have a mask; only amounts are summed
+// at the end, since adding up percentages says nothing.
+enum class Tipo { Texto, Taxa, Valor };
+struct Coluna { const char* rotulo; const char* campo; qreal largura; Tipo tipo; };
+// From left to right. The first column stays a text, because the "Totais" label stands under it.
+const Coluna kColunas[] = {
+    {"Dt.Pagamento", "DT_PAGAMENTO", 80, Tipo::Texto}, {"Valor Pago", "xValor", 76, Tipo::Valor},
+    {"Taxa Desc.", "TAXA_DESCONTO", 70, Tipo::Taxa},   {"Valor Desc.", "xValor_Desconto", 70, Tipo::Valor},
+    {"Taxa Juros", "TAXA_JUROS", 70, Tipo::Taxa},      {"Valor Juros", "xValor_Juros", 70, Tipo::Valor},
+    {"Taxa Multa", "TAXA_MULTA", 70, Tipo::Taxa},      {"Valor Multa", "xValor_Multa", 70, Tipo::Valor},
+    {"Tipo de Pagamento", "lookupTipoPagamento", 130, Tipo::Texto},
+};
+
 }  // namespace rel_receber_pagamentos
 
 namespace rrp = rel_receber_pagamentos;
@@ -49,47 +66,41 @@
     Report& r = RLReport();
     ReportBand& t = AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"),
                               QStringLiteral("Relatório de Pagamentos dos Lançamentos a Receber"));
-    // The lowest header row starts at 26 + 52 = 78 and is 13 high, so it ends at 91. Another row
-    // of 16 needs a taller band.
-    t.height = 98;
+    // The labels below stretch the band, which ends 7 under the lowest header row.
+    t.height = 0;
     for (const auto& c : rrp::kCabecalho) {
         // The caption box ends 2 before its value: for rlID, at x 100, it runs from 10 to 98 and
         // is named rlIDTitulo. Its left part can lie over the value before it, as with
         // rlNomeCliente, and right alignment keeps the text at the far end.
-        t.addLabel(QString::fromLatin1(c.nome) + QStringLiteral("Titulo"), {c.x - 90, 26 + c.y, 88, 13}, QString::fromUtf8(c.rotulo))
+        const qreal y = rrp::kTopo + c.y;
+        t.addLabel(QString::fromLatin1(c.nome) + QStringLiteral("Titulo"), {c.x - 90, y, 88, rrp::kAltura}, QString::fromUtf8(c.rotulo))
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
-        t.addLabel(QString::fromLatin1(c.nome), {c.x, 26 + c.y, c.w, 13}, QString()).setBold();
+        t.addLabel(QString::fromLatin1(c.nome), {c.x, y, c.w, rrp::kAltura}, QString()).setBold();
+        t.height = qMax(t.height, y + rrp::kAltura + 7);
     }
-    // The running sum of these widths gives each column's left edge, and the summary below repeats
-    // that arithmetic.
-    AddColunas(r, QString(),
-               {{QStringLiteral("Dt.Pagamento"), QStringLiteral("DT_PAGAMENTO"), 80},
-                {QStringLiteral("Valor Pago"), QStringLiteral("xValor"), 76, rrp::kValor, Qt::AlignRight},
-                {QStringLiteral("Taxa Desc."), QStringLiteral("TAXA_DESCONTO"), 70, rrp::kTaxa, Qt::AlignRight},
-                {QStringLiteral("Valor Desc."), QStringLiteral("xValor_Desconto"), 70, rrp::kValor, Qt::AlignRight},
-                {QStringLiteral("Taxa Juros"), QStringLiteral("TAXA_JUROS"), 70, rrp::kTaxa, Qt::AlignRight},
-                {QStringLiteral("Valor Juros"), QStringLiteral("xValor_Juros"), 70, rrp::kValor, Qt::AlignRight},
-                {QStringLiteral("Taxa Multa"), QStringLiteral("TAXA_MULTA"), 70, rrp::kTaxa, Qt::AlignRight},
-                {QStringLiteral("Valor Multa"), QStringLiteral("xValor_Multa"), 70, rrp::kValor, Qt::AlignRight},
-                {QStringLiteral("Tipo de Pagamento"), QStringLiteral("lookupTipoPagamento"), 130}});
+    std::vector<TColunaRel> colunas;
+    for (const auto& c : rrp::kColunas) {
+        const bool figura = c.tipo != rrp::Tipo::Texto;
+        const QString mascara = c.tipo == rrp::Tipo::Valor ? rrp::kValor : figura ? rrp::kTaxa : QString();
+        colunas.push_back({QString::fromUtf8(c.rotulo), QString::fromLatin1(c.campo), c.largura, mascara,
+                           figura ? Qt::AlignRight : Qt::AlignLeft});
+    }
+    AddColunas(r, QString(), colunas);
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 40);
     s.borders.top = true;
     ReportControl& q = s.addDBResult(QStringLiteral("rlQuantidade"), {0, 4, 260, 14}, QString(), ResultKind::Count);
     q.caption = QStringLiteral("Quantidade de registros : ");
     q.setBold();
     s.addLabel(QStringLiteral("rlTotais"), {0, 20, 70, 14}, QStringLiteral("Totais ")).setBold();
-    // Each sum under its column.
-    const std::pair<const char*, qreal> somas[] = {
-        {"xValor", 80}, {"xValor_Desconto", 80 + 76 + 70}, {"xValor_Juros", 80 + 76 + 70 + 140}, {"xValor_Multa", 80 + 76 + 70 + 280}};
-    // The x values are the widths of the columns to the left: xValor_Desconto starts at 80 + 76 +
-    // 70 = 226 and xValor_Multa at 506. A change to a column's width or order has to be carried
-    // over here.
-    for (const auto& [campo, x] : somas) {
-        // QByteArray makes this a comparison of text; two plain char pointers would compare
-        // addresses. The widths are 76 - 4 = 72 and 70 - 4 = 66.
-        const qreal w = QByteArray(campo) == "xValor" ? 72 : 66;  // the column less its gap
-        s.addDBResult(QStringLiteral("rlSoma_") + QString::fromLatin1(campo), {x, 20, w, 14}, QString::fromLatin1(campo),
-                      ResultKind::Sum, rrp::kValor)
+    // Each sum under its column: x runs over the widths of the columns to the left, and the box is
+    // the column less its gap.
+    qreal x = 0;
+    for (const auto& c : rrp::kColunas) {
+        const auto [esquerda, w] = CaixaColuna(x, c.largura, Qt::AlignRight, false);
+        x += c.largura;
+        if (c.tipo != rrp::Tipo::Valor) continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        s.addDBResult(QStringLiteral("rlSoma_") + campo, {esquerda, 20, w, 14}, campo, ResultKind::Sum, rrp::kValor)
             .setAlignment(Qt::AlignRight | Qt::AlignTop)
             .setBold();
     }
